Registering the program's desktop entry again throws away whatever the user has added to it, such as Keywords, a translated name, comments or an extra action. People who register again after moving the program should keep those additions, while the keys that the program writes are brought up to date. Hidden, TryExec and DBusActivatable should not be kept, because they can stop the renewed entry from being offered or from using its new command. If the present entry exists but cannot be read, registration should fail with the system's reason and leave the entry alone.

RegisterDesktopEntry builds its text from DesktopEntryText(programPath, iconName) alone and then moves a temporary file over the entry. Nothing in that path looks at what the entry already holds. The result is always the same fixed set of keys, whatever the user has put into the file since the last registration.

Registering more than once is a normal case. The window's handler passes QCoreApplication::applicationFilePath(), so a user who moves the program has to register again to get a correct Exec line. An existing test also registers from /old/place/tarnivel and then from /new/place/tarnivel. A desktop entry is a plain text file that people do adjust by hand, so the second registration is where their work is lost.

Take an entry registered from /old/place/tarnivel to which the user has added the line Keywords=web;page; at the end. Registering from /new/place/tarnivel today gives Exec=/new/place/tarnivel %f, but the Keywords line is gone. With the new code the Exec line is the same, and Keywords=web;page; follows the Terminal=false line.

The rule I want is that the program owns the keys it writes and the user owns the rest. If the user has changed Terminal=false to Terminal=true, registration still sets it back to false, as it does now. Trying to guess which changes to our own keys are deliberate would need a record of what we wrote last time, and there is no such record. It would also put the Exec line at risk, which is the one line that must change.

I considered the opposite approach, which is to take the present file and replace only our keys in place. That would keep the user's order of lines, but a damaged file would then be the basis of the new one, and a missing group header or key would need repairing. Starting from the fresh text and appending the user's lines means the entry always begins with a complete and correct main group. The price is that the additions move below our keys, and the order of keys within a group has no meaning.

To decide whether a key is ours, MergedEntryText asks IsUserKey, which searches the fresh text for a newline, the key and an equals sign. This avoids a second list of key names that could drift away from DesktopEntryText. The search is reliable because EscapedValue turns a newline in a value into a backslash and an n, so a program path cannot produce something that looks like a key at the start of a line. I extend the comment on EscapedValue to say that something now depends on this.

Three keys need an explicit exception although the program does not write them. Hidden=true means that the entry counts as deleted, so keeping it would report a successful registration that offers nothing. TryExec may name the old location, and the entry would then be ignored after a move. DBusActivatable=true makes launchers ignore Exec. They go into DroppedKeys with the reason for each. NoDisplay and NotShowIn stay, since they express a preference about where the entry appears.

A translated key such as Name[de] does not match Name, because the character after Name is a bracket and not an equals sign. It is therefore kept, which is what a user who translated the name expects. A key written as "Name = Something" is trimmed before the comparison and is recognised as ours, so it does not end up as a duplicate.

Other groups, such as a Desktop Action group, are copied line by line after the main group, with one blank line before them. The Actions key that refers to them is a user key and is kept too. An Exec line inside such a group is copied as it stands, even if it names the old location. It is the user's own command, and rewriting it would mean interpreting quoting that we did not produce.

Damaged content should not leak into the new entry. In the main group, blank lines and lines without an equals sign are dropped, and so are key lines that come before any group header. Comments are kept in both positions. An entry consisting of the single word junk therefore still yields exactly the output of DesktopEntryText. Trimmed also removes a carriage return, so a main group header saved with CRLF line ends is recognised and not taken for a foreign group.

Reading adds a new way to fail. A missing entry is the ordinary first registration, so ReadPresentEntry returns true for ENOENT and leaves the text empty. For any other error I prefer to stop: writing anyway would discard additions that we know we failed to read. Today a file without read permission is simply replaced, so this is a visible change. A directory in the entry's place gives EISDIR from read, and moving a file over it should fail for the same reason today.

The read comes before mkstemp, and so does building the text. A failed read then has no temporary file to remove, and the descriptor is not open while the strings are built. ReadPresentEntry saves errno around its own close, so that the caller reports the error from read. If the user saves the file between our read and the move, that last change is still lost, but the window is short and a lock that text editors do not honour would not help.

Merging has to be stable, because an entry may be registered many times. The user's lines are appended in their order, blank lines in the main group are dropped, and the blank line before the other groups is added afresh each time. A second registration with the same arguments therefore produces the same text as the first. DesktopEntryText itself keeps its result; it only takes its header from MainGroupHeader, so the writer and the parser agree on the spelling.

Tests should register, append Keywords=web;page;, Name[de]=Seite, a comment and an action group, register again from another path, and compare the whole file. A second case should add Hidden=true and TryExec=/old/place/tarnivel and expect neither to survive. A third should register twice more and expect no growth. UnregisterDesktopEntry still deletes the whole file, including the additions, and I note that in a comment because it is now a choice that a reader may question.

@@ -2,8 +2,9 @@
  * Creates and removes the user's desktop entry that offers the program for text/html files.
  * DesktopEntryDirectory finds the applications directory from XDG_DATA_HOME, or failing that from
  * HOME. DesktopEntryText quotes the program's path for the Exec line and then escapes it as a
- * string value. RegisterDesktopEntry writes to a temporary file beside the entry and renames it
- * over the entry, and UnregisterDesktopEntry deletes it. Failures come back in a
+ * string value. RegisterDesktopEntry adds what the user has put into the present entry, writes to
+ * a temporary file beside the entry and renames it over the entry, and UnregisterDesktopEntry
+ * deletes it. MergedEntryText decides what is kept of a present entry. Failures come back in a
  * DesktopEntryResult with the system's reason, not as exceptions.
  */
 #include "app/startup/desktop_entry.h"
@@ -12,15 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace tarnivel {
 namespace {
+
+constexpr std::string_view MainGroupHeader = "[Desktop Entry]";
+
+// Keys that the program does not write and does not keep from a present entry either. Hidden=true
+// marks the entry as deleted, TryExec may name the place the program has moved from, and
+// DBusActivatable=true makes launchers ignore the Exec line.
+constexpr std::string_view DroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string AbsoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -36,7 +46,8 @@
 }
 
 // The escapes of a string value in a desktop entry: a backslash and the control characters a
-// line cannot hold.
+// line cannot hold. With the newline escaped, no part of a value can start a line of its own,
+// which IsUserKey relies on.
 std::string EscapedValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,10 +63,42 @@
     return out;
 }
 
+// The text without the blanks at either end. '\r' counts as a blank, for entries saved with CRLF
+// line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 DesktopEntryResult Failed(std::string path, int error) {
     return DesktopEntryResult{false, std::move(path), SystemReason(error)};
+}
+
+// Reads the entry at `path` into `text`. An entry that is not there leaves `text` empty and is no
+// failure. Any other error returns false with errno left for the caller.
+bool ReadPresentEntry(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Saved before close can overwrite errno.
+            const int readError = errno;
+            ::close(fd);
+            errno = readError;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Loops because write may store fewer bytes than asked. Interrupted calls are retried, and any
@@ -70,6 +113,50 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a key of the main group is the user's addition: neither written in `fresh` nor one of
+// DroppedKeys. For example, "Name" is the program's own, while "Name[de]" is the user's.
+bool IsUserKey(std::string_view key, const std::string& fresh) {
+    if (key.empty()) return false;
+    const auto dropped = std::end(DroppedKeys);
+    if (std::find(std::begin(DroppedKeys), dropped, key) != dropped) return false;
+    return fresh.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
+// The `fresh` entry followed by the user's additions to the `present` one: comments and further
+// keys of the main group, then the other groups as they stand. Blank lines of the main group and
+// lines that are neither a comment nor a key are left out.
+std::string MergedEntryText(std::string fresh, std::string_view present) {
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    std::string mainLines;
+    std::string otherGroups;
+    while (!present.empty()) {
+        const std::size_t end = present.find('\n');
+        const std::string_view line = present.substr(0, end);
+        present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            group = content == MainGroupHeader ? Group::Main : Group::Other;
+        }
+        if (group == Group::Other) {
+            otherGroups += line;
+            otherGroups += '\n';
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        const bool comment = !content.empty() && content.front() == '#';
+        const bool userKey = group == Group::Main && equals != std::string_view::npos &&
+                             IsUserKey(Trimmed(content.substr(0, equals)), fresh);
+        if (comment || userKey) {
+            mainLines += line;
+            mainLines += '\n';
+        }
+    }
+    fresh += mainLines;
+    if (!otherGroups.empty()) fresh += "\n" + otherGroups;
+    return fresh;
 }
 
 }  // namespace
@@ -103,7 +190,7 @@
 }
 
 std::string DesktopEntryText(const std::string& programPath, const std::string& iconName) {
-    return "[Desktop Entry]\n"
+    return std::string(MainGroupHeader) + "\n"
            "Type=Application\n"
            "Name=QLM-Tarnivel\n"
            "Exec=" + EscapedValue(QuotedExecArgument(programPath) + " %f") + "\n"
@@ -121,6 +208,12 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return {false, path, error.message()};
+
+    // Read before anything is written: an entry that cannot be read stays as it is, because
+    // replacing it would lose the user's additions.
+    std::string present;
+    if (!ReadPresentEntry(path, present)) return Failed(path, errno);
+    const std::string text = MergedEntryText(DesktopEntryText(programPath, iconName), present);
 
     // Written beside the entry and moved over it, so that a failure half-way leaves the entry
     // as it was and a file manager never reads half of one.
@@ -129,7 +222,6 @@
     // file's real name afterwards.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Failed(path, errno);
-    const std::string text = DesktopEntryText(programPath, iconName);
     // These steps stop at the first one that fails. fchmod gives the entry the usual 0644
     // permissions, and fsync puts the bytes on disk before the rename makes them the entry.
     const bool written = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
@@ -161,6 +253,7 @@
     // With no directory there is nothing to remove, so this counts as done, with an empty path.
     if (directory.empty()) return {true, {}, {}};
     const std::string path = directory + DesktopEntryFileName;
+    // The user's additions are part of the file and are deleted with it.
     // ENOENT and ENOTDIR both mean the entry is not there, which counts as success.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return Failed(path, errno);
     return {true, path, {}};
